The script message tests say too little when a check fails and leave some promised behaviour unchecked. In the loops over bridge messages, the first message that lands on the wrong side ends the whole test. A valid message that is refused fails without showing the parser's error. Let the remaining rows run, and have failures show the message, readable even when empty or holding a NUL byte, and what the parser answered. Also check the nesting limit with objects as well as arrays, non-text results other than an array, and that a JSON answer releases its value.

The tests for parse_bridge_message all work on a variant that holds either a BridgeRequest or an error text. Each place first asserts with std::holds_alternative which side is held and then takes that side out with std::get. The assertion has to be fatal in that form, because std::get on the wrong side throws. That one constraint is the source of most of the trouble here.

A fatal assertion returns from the test function, not from the current loop iteration. If the first malformed message in the list were accepted by mistake, the rows after it would not run, and neither would the NUL byte loop below. A change in the parser that breaks three rows would then show up as one, and the other two would appear only after the first is fixed. For a table of independent inputs that is the wrong behaviour.

The failure output is also thin. When a valid message is refused, the assertion reports that std::holds_alternative was false, while the error text that explains the refusal sits unused in the variant. The label is weak as well: the rows stream bad directly, and the first malformed row is the empty string, so its label is blank. A label holding a NUL byte goes out without quotes, with the byte shown as \0.

I could simply replace the assertion with a non-fatal check followed by continue. That would keep the rows running, but it would repeat an if, a failure message and a continue in each loop, and the error text would have to be pulled out each time. Two small helpers that turn the variant into a plain value remove the need for a fatal assertion altogether, and the call sites become shorter than they are now.

The two helpers treat the wrong side differently, because their callers compare different things. request_of records a failure that contains the message and the parser's error, then returns an empty BridgeRequest so that the following checks can still run. refusal_of records nothing. For an accepted message it returns a text beginning with "accepted as a request for", which cannot equal or start with the expected "invalid bridge message", so the check in the calling row fails on its own line and shows what happened.

As an example, suppose the parser wrongly accepted {"op":3} with some op text. Under the present lines the test stops there with the bare variant assertion. Under the new lines refusal_of returns the "accepted as a request for" text, starts_with gives false, the failure prints the quoted message and that text, and the loop goes on to the rows with a wrong args type. With the parser behaving correctly, both forms pass.

The empty request that request_of returns has one consequence for the first test. The present check reads args.at("db"), and on the null args of an empty request at would throw. Comparing the whole of args with the parsed object {"db":"sqlite:brenvale.db"} avoids that. It is also slightly stricter, because an extra member in args would now fail the check.

For the label I want quotes, so that an empty message is visible, and an escaped NUL byte. GoogleTest's PrintToString does both for a std::string, so shown copies the view and passes it on. It cuts the message to 80 bytes first, because the depth test builds a message 512 levels deep and a failure should not print all of it. The cut affects only what is displayed; the parser still receives the full text.

The depth test has a gap in its coverage. It sends kMaxMessageDepth, one more than that, and 100000 levels, but all three messages come from nested_message, which nests arrays. The limit is meant for arrays and objects alike, and nested_deeper_than is documented that way. A walk that descended into arrays but handled objects wrongly could pass these message checks. Running the same three depths over an object shape closes that gap at the level where the page's messages come in.

The object builder needs careful counting. At depth 4 it writes the message object, then {"v": twice, then {} as the innermost object, so args is {"v":{"v":{}}} and the message is exactly four levels deep. Three closing braces remain after the {}, which is depth - 1. For depth 512 the loop runs 510 times and the message must be accepted with op "a.b". At 513 the error must be "invalid bridge message: nested deeper than 512 levels". I keep nested_message as it is, so the array inputs stay the same, and I put both builders in a small table whose name appears in the failure.

The direct checks of nested_deeper_than get three more rows for the same reason. [[],[[]]] has its deepest branch last, whereas the present row [[[]],[]] has it first, so both orders are now covered for values built from arrays alone. The rows {} with depth 1 and {"a":{"b":{}}} with depth 3 cover values built from objects alone. Each new row is checked from both sides, with its depth and with one less, so the expected depth is pinned exactly. The new rows go at the end, because the comment above refers to the third row by its position.

The write-out checks have two gaps of a similar kind. A result that is not a text is tried only with the array [1,2], although write_out_result promises a failure for any value that is no text. I turn this into a loop over null, true, 3, [1,2] and an object. For null with the text form requested, the present lines check nothing, while the new ones expect ok to be false, the error "the result is not a text", and no answer text. Null is the row I care about most, since treating it as an empty text would be an easy mistake that the page could not tell from an empty file.

The other gap is the release of the value. write_out_result is documented to free the value of a successful result in either form, but the JSON case checks only the text it writes. One more check that as_json.value is null covers that, and it matters because a large result written as JSON would otherwise be held twice.

No product code has to change, since these expectations follow from the documented behaviour of the functions under test. The exact error texts are still compared in full where they are compared in full today, and the prefix checks keep the same prefix. The point to watch in review is that no check gets weaker with the move to non-fatal handling: a message on the wrong side still fails the test, either through the failure in request_of or through the comparison on the text from refusal_of.

@@ -73,33 +73,56 @@
   }
 }
 
+// The message as a failure should show it: in quotes, so that an empty one is seen, with a NUL byte
+// escaped, and cut off after 80 bytes.
+std::string shown(std::string_view message) {
+  return ::testing::PrintToString(std::string(message.substr(0, 80)));
+}
+
+// The request in `message`. A refusal is recorded as a failure with the parser's error, and an
+// empty request comes back, so the checks after it still run.
+BridgeRequest request_of(std::string_view message) {
+  auto parsed = parse_bridge_message(message);
+  if (const auto* error = std::get_if<std::string>(&parsed)) {
+    ADD_FAILURE() << shown(message) << " was refused: " << *error;
+    return {};
+  }
+  return std::get<BridgeRequest>(std::move(parsed));
+}
+
+// The error text `message` is refused with. An accepted message gives a text that matches no
+// expected error, so the caller's own check fails and shows it.
+std::string refusal_of(std::string_view message) {
+  auto parsed = parse_bridge_message(message);
+  if (const auto* request = std::get_if<BridgeRequest>(&parsed)) {
+    return "accepted as a request for " + request->op;
+  }
+  return std::get<std::string>(std::move(parsed));
+}
+
 TEST(ScriptMessage, ParsesRequestsAndRefusesMalformedOnes) {
-  auto ok = parse_bridge_message(R"({"op":"sql.select","args":{"db":"sqlite:brenvale.db"}})");
-  ASSERT_TRUE(std::holds_alternative<BridgeRequest>(ok));
-  EXPECT_EQ(std::get<BridgeRequest>(ok).op, "sql.select");
-  EXPECT_EQ(std::get<BridgeRequest>(ok).args.at("db"), "sqlite:brenvale.db");
+  const BridgeRequest ok =
+      request_of(R"({"op":"sql.select","args":{"db":"sqlite:brenvale.db"}})");
+  EXPECT_EQ(ok.op, "sql.select");
+  EXPECT_EQ(ok.args, Json::parse(R"({"db":"sqlite:brenvale.db"})"));
 
   // Left-out arguments arrive as an object, so a handler can look members up without first testing
   // the type.
-  auto no_args = parse_bridge_message(R"({"op":"app.getVersion"})");
-  ASSERT_TRUE(std::holds_alternative<BridgeRequest>(no_args));
-  EXPECT_TRUE(std::get<BridgeRequest>(no_args).args.is_object());
+  EXPECT_TRUE(request_of(R"({"op":"app.getVersion"})").args.is_object());
 
   for (const char* bad :
        {"", "null", "[]", "\"app.getVersion\"", R"({"args":{}})", R"({"op":""})", R"({"op":3})",
         R"({"op":"a.b","args":[1]})", R"({"op":"a.b","args":"x"})", "{"}) {
-    auto parsed = parse_bridge_message(bad);
-    ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << bad;
-    EXPECT_TRUE(std::get<std::string>(parsed).starts_with("invalid bridge message")) << bad;
+    const std::string error = refusal_of(bad);
+    EXPECT_TRUE(error.starts_with("invalid bridge message")) << shown(bad) << " gave: " << error;
   }
   // A NUL byte does not end the text early.
   for (std::string_view bad :
        {std::string_view("{\"op\":\"a.b\"}\0{", 14), std::string_view("{\"op\":\"a\0.b\"}", 13)}) {
     // The explicit lengths, 14 and 13, keep the bytes after the NUL in the view. Measured as a C
     // string, the first text would end at the NUL and be the well-formed {"op":"a.b"}.
-    auto parsed = parse_bridge_message(bad);
-    ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << bad;
-    EXPECT_TRUE(std::get<std::string>(parsed).starts_with("invalid bridge message")) << bad;
+    const std::string error = refusal_of(bad);
+    EXPECT_TRUE(error.starts_with("invalid bridge message")) << shown(bad) << " gave: " << error;
   }
 }
 
@@ -111,22 +134,34 @@
          "}}";
 }
 
+// The same depth reached with objects instead of arrays, the innermost one empty: depth 4 gives
+// "args":{"v":{"v":{}}}. The depth must be at least 2, for the message and an empty "args".
+std::string nested_objects_message(std::size_t depth) {
+  std::string text = R"({"op":"a.b","args":)";
+  for (std::size_t level = 2; level < depth; ++level) text += R"({"v":)";
+  return text + "{}" + std::string(depth - 1, '}');
+}
+
 TEST(ScriptMessage, AcceptsMessagesUpToTheDepthLimitAndRefusesDeeperOnes) {
-  auto deepest = parse_bridge_message(nested_message(kMaxMessageDepth));
-  ASSERT_TRUE(std::holds_alternative<BridgeRequest>(deepest));
-  EXPECT_EQ(std::get<BridgeRequest>(deepest).op, "a.b");
-  for (std::size_t depth : {kMaxMessageDepth + 1, std::size_t{100000}}) {
-    auto parsed = parse_bridge_message(nested_message(depth));
-    ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << depth;
-    EXPECT_EQ(std::get<std::string>(parsed),
-              "invalid bridge message: nested deeper than 512 levels");
+  struct Shape {
+    const char* name;
+    std::string (*message)(std::size_t depth);
+  } shapes[] = {{"arrays", nested_message}, {"objects", nested_objects_message}};
+  for (const auto& shape : shapes) {
+    EXPECT_EQ(request_of(shape.message(kMaxMessageDepth)).op, "a.b") << shape.name;
+    for (std::size_t depth : {kMaxMessageDepth + 1, std::size_t{100000}}) {
+      EXPECT_EQ(refusal_of(shape.message(depth)),
+                "invalid bridge message: nested deeper than 512 levels")
+          << depth << " levels of " << shape.name;
+    }
   }
   // A plain value has depth 0 and an empty container 1; the deepest branch decides. In the third
   // row object, array, object and array make 4.
   struct Case {
     const char* json;
     std::size_t depth;
-  } cases[] = {{"1", 0}, {"[]", 1}, {R"({"a":[1,{"b":[]}],"c":2})", 4}, {"[[[]],[]]", 3}};
+  } cases[] = {{"1", 0}, {"[]", 1}, {R"({"a":[1,{"b":[]}],"c":2})", 4}, {"[[[]],[]]", 3},
+               {"[[],[[]]]", 3}, {"{}", 1}, {R"({"a":{"b":{}}})", 3}};
   for (const auto& c : cases) {
     const Json value = Json::parse(c.json);
     EXPECT_FALSE(nested_deeper_than(value, c.depth)) << c.json;
@@ -154,17 +189,13 @@
                {R"({"op":"fs.readTextFile","args":{},"asString":false})", false},
                {R"({"op":"fs.readTextFile","args":{}})", false}};
   for (const auto& c : cases) {
-    auto parsed = parse_bridge_message(c.message);
-    ASSERT_TRUE(std::holds_alternative<BridgeRequest>(parsed)) << c.message;
-    EXPECT_EQ(std::get<BridgeRequest>(parsed).as_string, c.as_string) << c.message;
+    EXPECT_EQ(request_of(c.message).as_string, c.as_string) << c.message;
   }
   // An explicit null is refused, unlike a member left out, which means false.
   for (const char* bad : {R"({"op":"a.b","asString":1})", R"({"op":"a.b","asString":"yes"})",
                           R"({"op":"a.b","asString":null})"}) {
-    auto parsed = parse_bridge_message(bad);
-    ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << bad;
-    EXPECT_EQ(std::get<std::string>(parsed),
-              "invalid bridge message: \"asString\" must be true or false");
+    EXPECT_EQ(refusal_of(bad), "invalid bridge message: \"asString\" must be true or false")
+        << shown(bad);
   }
 
   // The text itself, quotes, backslashes and line breaks unescaped, bad bytes replaced.
@@ -179,12 +210,18 @@
   CommandResult as_json = CommandResult::success(Json(text));
   write_out_result(as_json, false);
   EXPECT_EQ(as_json.text, bridge_result_json(Json(text)));
-
-  // Only a text can be answered as one; a failure stays the failure it was.
-  CommandResult not_text = CommandResult::success(Json::array({1, 2}));
-  write_out_result(not_text, true);
-  EXPECT_FALSE(not_text.ok);
-  EXPECT_EQ(not_text.error, "the result is not a text");
+  EXPECT_TRUE(as_json.value.is_null());
+
+  // Only a text can be answered as one. Null is no text either, so the page can't take a missing
+  // value for an empty file.
+  for (const char* json : {"null", "true", "3", "[1,2]", R"({"a":"b"})"}) {
+    CommandResult not_text = CommandResult::success(Json::parse(json));
+    write_out_result(not_text, true);
+    EXPECT_FALSE(not_text.ok) << json;
+    EXPECT_EQ(not_text.error, "the result is not a text") << json;
+    EXPECT_FALSE(not_text.text.has_value()) << json;
+  }
+  // A failure stays the failure it was.
   CommandResult failed = CommandResult::failure("not found");
   write_out_result(failed, true);
   EXPECT_FALSE(failed.ok);
